The structure rule tests compare the text of a size finding, but they never check that the size it expects is the right one to write. Wrong advice about two sizes that belong together could therefore slip through. We want tests which take the sizes that findings expect, put them into the damaged file, and confirm that the file comes out as intended and draws no more size findings. Also cover an unwritten size in the RIFF or `movi` alone, and the RIFF size after a whole chunk was put in or taken out.

The rows in this test compare one finding of one rule with a text such as "error [patch] 4+4 570 > 670". That pins the place, the repair kind, and the expected and found numbers. It says nothing about what happens once somebody acts on the finding, although "[patch]" promises that overwriting bytes in place is enough to mend it.

The gap matters most where one damage makes two sizes wrong. When six loose bytes go into `movi`, the RIFF size should become 576, as the existing `riff-too-short` row says, and the `movi` size has to grow by the same six bytes. Each number can look plausible in its own row while the pair does not describe one consistent file. Only writing both numbers and looking at the result shows that they agree.

The `size-open` rows leave a smaller gap. One row zeroes the size of the RIFF and of `movi` together and gets "4+4 x2 570 > 0", so the expected text covers only the first of the two places. The other row puts all ones into `movi`. Nothing here pins a RIFF of all ones, or a zero in `movi` while the RIFF size is intact. `AviLayout::hasOpenSize` treats 0 and 0xFFFFFFFF alike for any list, so I expect 570 and 120 respectively in those two cases.

For `riff-beyond-file` and `riff-too-short`, the existing rows cover a changed size, a cut file and loose bytes, but not a whole chunk going in or out. The arithmetic is simple. The film file has 578 bytes, so taking out 14 leaves 564 and a RIFF size of 556, while putting in 14 makes 592 and a RIFF size of 584. I expect neither finding to have a cause above it, because in these two cases the RIFF finding is itself the first cause that the cause table names.

The main addition is a data-driven test, `expectedSizesMendTheFile`. Each row holds a damaged file, the rules whose advice is followed, and the file that should come out. `withExpectedSizes` judges the damaged bytes, writes the number each chosen finding expects into its place, and returns the new bytes. The test then compares them byte for byte with the wanted file and judges the result again.

Take a RIFF size of 670 as the first example. Today the row stops once it has seen "4+4 570 > 670". With the new test, 570 goes into the four bytes at offset 4, the result must equal `file()`, and a second verdict must contain no size finding. A rule that named the right number but the wrong field would fail the byte comparison at once.

The second example is a 14-byte `01wb` chunk put in at `dataOffset + 32`. The `child-beyond-parent` finding expects 134 for `movi`, and `riff-too-short` expects 584 for the RIFF. Once both are written, the bytes must equal `file(withBefore(2, chunk("01wb", payload(6))))`, where the builder computes the sizes itself. The wanted file therefore comes from a source independent of the rules, which makes the comparison worth more than another literal.

I considered applying `Finding::mends` instead of the expected text, since that is the machine-readable form of the same advice. However, its documentation allows it to be empty where the rule alone cannot say, and the rows here do not settle whether these rules fill it. A test that applied mends only when present could pass without checking anything. The expected number is already pinned by the rows and is also what a person reads, so following it gives a check that always bites.

I also considered applying the advice of all size rules in every row. That is tempting but too broad, because a RIFF that ends inside `movi` might draw a further finding about `movi`, and such a finding would be a consequence rather than advice. Naming the rules in the row states exactly whose numbers are supposed to be sufficient. The rows with one damaged field name one rule, and the three rows where bytes moved name two.

`withExpectedSizes` has to be strict about what it can follow. `Finding::expected` describes only the first place, so a finding counted more than once cannot be mended from its text. The helper returns an empty array in that case, and also when the expected text is not a number or the place is not four bytes long. An empty array never equals a wanted file, so an unsuitable finding fails the test instead of being skipped quietly. A rule that reports nothing fails it as well, because the damaged bytes then stay as they were.

The second verdict looks only at size rules, through `sizeFindings`. It would be wrong to demand a file without any finding. After the loose bytes are accounted for, they are still foreign to `movi`, and after a whole chunk goes in or out, the old `idx1` still holds offsets from before. Those remaining findings are correct and outside what a size can repair. `last-chunk-cut` belongs to the list too, since a size that is still wrong could show up there.

I leave `last-chunk-cut` out of the rules whose advice is followed. `Finding::expected` is meant as what the rule asks for, and for a cut chunk that is probably the stated length rather than the length to write. A file that was cut off is not among the rows either, because it cannot return to its full content by changing sizes. The rows stay with damages where the sizes are all that has to change for the structure to add up.

`sizeFindings` puts the rule name before each text, so a failure shows at once which rule still speaks and what it says. `QCOMPARE` against an empty string is enough for that. The rule names in the rows are one string split at blanks, which keeps each row a plain line of literals and matches the `QString::fromLatin1` style of the neighbouring data functions.

The new cases should pin down three things: the number is right, the field is right, and several numbers together describe one valid nesting of lists. The additional rows hold the exact finding texts for the RIFF sizes that the combined cases depend on, so a failure there points to the rule before the byte comparison does. The header comment gets a sentence about the new test, since it summarises how this file checks the rules. No production code has to change for any of this, and the existing rows keep their expectations.

@@ -5,7 +5,8 @@
  * expected > found, with "xN" for a count of places and "< rule" for the cause it follows from.
  * Files of several gigabytes are held as sparse files whose headers are islands among zeros that
  * take no room. A wrapping byte source makes reads fail from a given offset. Several tests run the
- * check at level Quick as well as Default.
+ * check at level Quick as well as Default. Another test writes the sizes that findings expect into
+ * the damaged file and checks that the file with the right sizes comes out.
  */
 #include "rulerows.h"
 #include "sparsesource.h"
@@ -101,6 +102,39 @@
     return file;
 }
 
+/// The file after the number that each finding of `ruleNames` expects was written into its size field; empty where
+/// such a finding cannot be followed like that.
+QByteArray withExpectedSizes(QByteArray bytes, const QStringList &ruleNames)
+{
+    const Verdict verdict(bytes);
+    for (const Finding &finding : verdict.findings()) {
+        if (!ruleNames.contains(finding.rule))
+            continue;
+        bool isNumber = false;
+        const quint32 size = finding.expected.toUInt(&isNumber);
+        const ByteRange place = finding.places.front();
+        // The expected text belongs to the first place, so it says nothing about a second one.
+        if (!isNumber || finding.count != 1 || place.size != 4)
+            return {};
+        bytes.replace(int(place.offset), 4, u32(size));
+    }
+    return bytes;
+}
+
+/// What the rules about sizes say of a file, each behind its name; empty where they say nothing.
+QString sizeFindings(const Verdict &verdict)
+{
+    QStringList texts;
+    for (const char *name :
+         {"size-open", "riff-beyond-file", "riff-too-short", "child-beyond-parent", "last-chunk-cut"}) {
+        const QString rule = QString::fromLatin1(name);
+        const QString text = verdict.of(rule);
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(rule, text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStructureRules : public QObject
@@ -144,11 +178,18 @@
             "error [patch] 4+4 x2 570 > 0");
         row("all ones in movi", replaced(moviSizeField, u32(0xFFFFFFFF)), "size-open",
             "error [patch] 318+4 120 > 4294967295");
+        row("all ones in the RIFF", replaced(riffSizeField, u32(0xFFFFFFFF)), "size-open",
+            "error [patch] 4+4 570 > 4294967295");
+        row("never written in movi alone", replaced(moviSizeField, u32(0)), "size-open",
+            "error [patch] 318+4 120 > 0");
 
         row("kept", whole, "riff-beyond-file", "");
         row("a larger size", replaced(riffSizeField, u32(670)), "riff-beyond-file", "error [patch] 4+4 570 > 670");
         // 388 bytes leave room for a RIFF size of 380 only.
         row("a file that was cut", whole.left(388), "riff-beyond-file", "error [patch] 4+4 380 > 570");
+        // 14 bytes less make a file of 564 bytes.
+        row("a chunk was taken out", removed(dataOffset + 48, 14), "riff-beyond-file",
+            "error [patch] 4+4 556 > 570");
 
         row("kept", whole, "riff-too-short", "");
         row("it ends inside of movi", replaced(riffSizeField, u32(400)), "riff-too-short",
@@ -159,6 +200,9 @@
         // hangs below foreign-bytes.
         row("bytes were put in", inserted(dataOffset + 32, payload(6)), "riff-too-short",
             "error [patch] 4+4 576 > 570 < foreign-bytes");
+        // A whole chunk is nothing foreign, so the finding stands at the top.
+        row("a chunk was put in", inserted(dataOffset + 32, chunk("01wb", payload(6))), "riff-too-short",
+            "error [patch] 4+4 584 > 570");
 
         row("kept", whole, "child-beyond-parent", "");
         // The last data chunk starts at 430 with 4 bytes of data that end movi at 442; a size of
@@ -315,6 +359,50 @@
     // Reads the row added by addRuleRow and compares the finding for its rule.
     void rules() { tryRuleRow(); }
 
+    // The sizes that findings expect are the ones that make the file right, also where two of them belong together.
+    void expectedSizesMendTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ruleNames");
+        QTest::addColumn<QByteArray>("wanted");
+        const auto row = [](const char *name, const QByteArray &bytes, const char *ruleNames,
+                            const QByteArray &wanted) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(ruleNames) << wanted;
+        };
+        row("RIFF never written", replaced(riffSizeField, u32(0xFFFFFFFF)), "size-open", file());
+        row("movi never written", replaced(moviSizeField, u32(0xFFFFFFFF)), "size-open", file());
+        row("RIFF too large", replaced(riffSizeField, u32(670)), "riff-beyond-file", file());
+        row("RIFF ends inside of movi", replaced(riffSizeField, u32(400)), "riff-too-short", file());
+        row("RIFF ends before the index", replaced(riffSizeField, u32(434)), "riff-too-short", file());
+        row("movi takes the index in", replaced(moviSizeField, u32(256)), "child-beyond-parent", file());
+        row("movi too short", replaced(moviSizeField, u32(66)), "child-beyond-parent", file());
+        row("header list too short", replaced(hdrlSizeField, u32(68)), "child-beyond-parent", file());
+        row("stream list too short", replaced(firstStrlSizeField, u32(68)), "child-beyond-parent", file());
+        row("stream list too large", replaced(firstStrlSizeField, u32(300)), "child-beyond-parent", file());
+        row("last chunk too large", replaced(dataOffset + 108, u32(60)), "child-beyond-parent", file());
+        // Where bytes moved, the sizes of the RIFF and of movi are both wrong. The wanted files have
+        // the same bytes in them, but their sizes come from the builder.
+        row("bytes put in", inserted(dataOffset + 32, payload(6)), "riff-too-short child-beyond-parent",
+            file(withBefore(2, payload(6))));
+        row("a chunk put in", inserted(dataOffset + 32, chunk("01wb", payload(6))),
+            "riff-too-short child-beyond-parent", file(withBefore(2, chunk("01wb", payload(6)))));
+        std::vector<QByteArray> fewer = chunks();
+        fewer.erase(fewer.begin() + 3);
+        row("a chunk taken out", removed(dataOffset + 48, 14), "riff-beyond-file child-beyond-parent",
+            file(joined(fewer)));
+    }
+
+    void expectedSizesMendTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ruleNames);
+        QFETCH(QByteArray, wanted);
+        const QByteArray mended = withExpectedSizes(bytes, ruleNames.split(QLatin1Char(' ')));
+        QCOMPARE(mended, wanted);
+        // Other rules may still speak, of loose bytes or of an index that no longer fits.
+        QCOMPARE(sizeFindings(Verdict(mended)), QString());
+    }
+
     void largeFiles_data()
     {
         QTest::addColumn<quint64>("frameSize");
